Working out which state table event a packet stands for happens in one long function. It mixes timer expiries, requests, received telegrams and confirmations in nested switches. The rule for when a connected-data request is used up is written out twice, once for the acknowledge timeout and once for a matching T_NACK, so a change to one can miss the other. We want the decision for each kind of packet to be readable and changeable on its own, with that rule stated once. Every packet must still give the same event as today.

deriveEvent answers a single question, which event of the state table a packet stands for, but the answer is built from four unrelated decisions. A timer packet is judged by its payload byte, the repeat count and the sign of life. A request is judged by its transport type alone. A received telegram is judged by its type, its sequence number and the record's counters. A confirmation is judged by its type and, for a connect, by its confirm flag. All four sit in one body, three of them as a switch inside a switch.

The cost is clearest in the handling of the repeat limit. The acknowledge timeout compares _repeatCount with MaxRepetitions in the timer block at the top, and a matching T_NACK makes the same comparison again deep inside the LDataInd case. A comment there explains that both share one count, but nothing in the code ties the two comparisons together. If someone turned one of them into a less-or-equal, timeouts and refusals would disagree about when the request is exhausted.

The kinds also differ in what they depend on, and the present layout hides that. Neither the LDataReq branch nor the LDataCon branch uses any member of the record, yet a reader has to go through the whole function to be sure of it. The sequence number is read ahead of the outer switch with a comment saying which types use it, which is another sign that the function gathers inputs for several separate jobs.

I therefore split the decision by kind of packet. timerEvent takes the payload and the record, requestEvent takes only the transport type, receivedEvent takes the type, the sequence number and the record, and confirmedEvent takes the type and the frame. The parameter lists then say what each decision can depend on. deriveEvent keeps the sorting by packet type and message code and hands over to the matching function.

The repeat limit becomes mayRepeat, which returns whether the record's count is below MaxRepetitions. timerEvent calls it for an acknowledge timeout and receivedEvent calls it for a matching T_NACK, so the comparison exists once. The explanation of the count moves there as well, because that is where a maintainer will look when the limit is in question. The comment on incrementRepeatCount names deriveEvent as the place of that comparison, so it has to name mayRepeat instead.

I considered turning the whole mapping into a lookup table keyed by message code and transport type. That would suit requests and most confirmations, but received data, T_ACK, T_NACK and the confirmation of a connect each need a further comparison. The table would need exceptions for exactly the cases that are hardest to read. Plain switches, one per kind, keep the exceptions beside the simple cases.

Private member functions would be the other obvious form, but they need declarations in the class, and none of these decisions needs private access. Free functions in the unnamed namespace sit next to previous, which the received-data case already uses, and they leave the class interface as it is. The record is passed as a const reference, so the compiler keeps the derivation from changing it through that reference. I pass the record rather than loose numbers because several neighbouring std::uint8_t parameters would be easy to swap by mistake.

The functions read the record through its public getters instead of its members. getSequenceNumberTx, getSequenceNumberRx, getRepeatCount and getEverSeenSignOfLife are all declared public and const, as are the constants MaxRepetitions, ConnectionTimeout and AcknowledgeTimeout. The getters should be plain accessors with no side effects, which is worth a quick check, because the result depends on them returning the same values as the members.

Take a received T_Data_Connected with sequence number 15 while the record expects 0. Today 15 differs from _sequenceNumberRx, previous(0) gives 15, and the result is DataReceivedRepeated. In receivedEvent the expected number is read once from the record as 0, 15 differs from it, previous of it is 15, and the result is again DataReceivedRepeated. With sequence number 7 both forms give DataReceivedOther.

Now take a T_NACK whose number equals the Tx number. With a repeat count of 2 and the limit of 3, the present comparison gives NackReceivedMatching, and with a count of 3 it gives NackReceivedMatchingExhausted. mayRepeat returns true for 2 and false for 3, so receivedEvent returns the same two events. For a timer packet whose payload byte is AcknowledgeTimeout, a count of 3 gives AcknowledgeTimeoutExhaustedAlive when the peer has shown a sign of life and AcknowledgeTimeoutExhaustedSilent when it has not, before and after.

The order of the checks matters in two places and has to stay. An empty timer payload must be answered with NoEvent before its first byte is read, so that test comes first in timerEvent. A T_NACK with a foreign number must give NackReceivedOther whatever the repeat count is, so the sequence comparison still comes before mayRepeat. An unknown payload byte also still gives NoEvent, before the count is looked at.

I keep reading the transport type and the sequence number for every telegram ahead of the outer switch, even though only received telegrams need the sequence number. Moving that read into one branch would change which accessors run for a request or a confirmation, and this work is meant to leave behaviour alone. The comment on that line says instead that receivedEvent is the one that compares it. getConfirmFlag, on the other hand, is read today only for a T_Connect confirmation, and confirmedEvent keeps it that way by taking the frame instead of a flag.

Because the new functions name std::vector and std::uint8_t in their own signatures, I include the two standard headers directly instead of relying on what other headers bring along. For callers nothing changes: deriveEvent is private, its signature stays, and the transport layer still enters through onPacket.

The existing tests set the repeat count to 3 for exhausted events and 0 otherwise, so the boundary itself deserves sharper coverage. A test should pin counts 2 and 3 for both the acknowledge timeout and a matching T_NACK, since the two now depend on one comparison. It should also cover number 15 with an expected 0, a foreign T_NACK at count 3, and an empty timer payload, which must leave the state as it was. All of these hold under the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -21,6 +21,9 @@
 #include <Poco/Logger.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace tarvo::kernel::tl {
 
 namespace {
@@ -41,6 +44,101 @@
 std::uint8_t previous(std::uint8_t number)
 {
     return static_cast<std::uint8_t>((number + kSequenceModulo - 1) % kSequenceModulo);
+}
+
+// The count holds the repetitions already sent. With a limit of 3, counts 0, 1 and 2 allow another
+// one; at 3, after four transmissions in total, the request is exhausted. Refusals and acknowledge
+// timeouts share the count: after two timeouts and one T_NACK that were each answered by a
+// repetition, the next matching T_NACK is exhausted.
+bool mayRepeat(const TransportLayerConnection& record)
+{
+    return record.getRepeatCount() < TransportLayerConnection::MaxRepetitions;
+}
+
+// The event of a timer packet, whose first payload byte tells which timer fired.
+int timerEvent(const std::vector<std::uint8_t>& payload, const TransportLayerConnection& record)
+{
+    // An empty payload names no timer and must be caught before its first byte is read.
+    if (payload.empty())
+        return Event::NoEvent;
+    if (payload[0] == TransportLayerConnection::ConnectionTimeout)
+        return Event::ConnectionTimeout;
+    if (payload[0] != TransportLayerConnection::AcknowledgeTimeout)
+        return Event::NoEvent;
+    if (mayRepeat(record))
+        return Event::AcknowledgeTimeout;
+    // The two exhausted events let the table treat a peer that has answered before differently
+    // from one that never did.
+    return record.getEverSeenSignOfLife() ? Event::AcknowledgeTimeoutExhaustedAlive
+                                          : Event::AcknowledgeTimeoutExhaustedSilent;
+}
+
+// The event of a telegram that the user side wants sent; it depends on the type alone.
+int requestEvent(unsigned type)
+{
+    switch (type)
+    {
+    case Frame::T_Data_Connected:
+        return Event::DataRequest;
+    case Frame::T_Connect:
+        return Event::ConnectRequest;
+    case Frame::T_Disconnect:
+        return Event::DisconnectRequest;
+    // Group, broadcast and unnumbered telegrams end here and cause no transition.
+    default:
+        return Event::NoEvent;
+    }
+}
+
+// The event of a telegram from the remote device, compared with the record's numbers.
+int receivedEvent(unsigned type, std::uint8_t sequence, const TransportLayerConnection& record)
+{
+    const std::uint8_t expected = record.getSequenceNumberRx();
+    // Tx still holds the number of the request on its way, because it advances only when the
+    // acknowledgement is handled.
+    const bool matchesRequest = sequence == record.getSequenceNumberTx();
+    switch (type)
+    {
+    case Frame::T_Connect:
+        return Event::ConnectReceived;
+    case Frame::T_Disconnect:
+        return Event::DisconnectReceived;
+    case Frame::T_Data_Connected:
+        // With Rx at 5, number 5 is expected, 4 is a repetition of the telegram accepted last, and
+        // any other number is out of sequence. At Rx 0 the repetition is 15.
+        if (sequence == expected)
+            return Event::DataReceivedExpected;
+        return sequence == previous(expected) ? Event::DataReceivedRepeated : Event::DataReceivedOther;
+    case Frame::T_ACK:
+        return matchesRequest ? Event::AckReceivedMatching : Event::AckReceivedOther;
+    case Frame::T_NACK:
+        if (!matchesRequest)
+            return Event::NackReceivedOther;
+        return mayRepeat(record) ? Event::NackReceivedMatching : Event::NackReceivedMatchingExhausted;
+    default:
+        return Event::NoEvent;
+    }
+}
+
+// Only the confirmation of a connect is split by its flag; the other confirmations give the same
+// event whether positive or negative.
+int confirmedEvent(unsigned type, const knx::cemi::TelegramView& frame)
+{
+    switch (type)
+    {
+    case Frame::T_Connect:
+        return frame.getConfirmFlag() == 0 ? Event::ConnectConfirmedPositive : Event::ConnectConfirmedNegative;
+    case Frame::T_Disconnect:
+        return Event::DisconnectConfirmed;
+    case Frame::T_Data_Connected:
+        return Event::DataConfirmed;
+    case Frame::T_ACK:
+        return Event::AckConfirmed;
+    case Frame::T_NACK:
+        return Event::NackConfirmed;
+    default:
+        return Event::NoEvent;
+    }
 }
 
 } // namespace
@@ -124,7 +222,7 @@
     _repeatCount = 0;
 }
 
-// The count has no cap of its own. The limit comes from deriveEvent, which compares it with
+// The count has no cap of its own. The limit comes from mayRepeat, which compares it with
 // MaxRepetitions, and from sendDataConnected, which sets it back to 0.
 void TransportLayerConnection::incrementRepeatCount()
 {
@@ -281,93 +379,26 @@
 }
 
 // Only reads the record. The packet type is checked first, because the frame has content only for
-// a telegram packet.
+// a telegram packet. What each kind of packet stands for is decided by the functions at the top of
+// this file.
 int TransportLayerConnection::deriveEvent(const ProtocolPacket& packet, const knx::cemi::TelegramView& frame) const
 {
     if (packet.getType() == ProtocolPacket::TimerEvent)
-    {
-        const std::vector<std::uint8_t>& payload = packet.getBuffer();
-        // An empty payload names no timer and must be caught before its first byte is read.
-        if (payload.empty())
-            return Event::NoEvent;
-        if (payload[0] == ConnectionTimeout)
-            return Event::ConnectionTimeout;
-        if (payload[0] != AcknowledgeTimeout)
-            return Event::NoEvent;
-        // The count holds the repetitions already sent. With a limit of 3, counts 0, 1 and 2 give
-        // AcknowledgeTimeout; at 3, after four transmissions in total, the request is exhausted.
-        if (_repeatCount < MaxRepetitions)
-            return Event::AcknowledgeTimeout;
-        // The two exhausted events let the table treat a peer that has answered before differently
-        // from one that never did.
-        return _everSeenSignOfLife ? Event::AcknowledgeTimeoutExhaustedAlive : Event::AcknowledgeTimeoutExhaustedSilent;
-    }
+        return timerEvent(packet.getBuffer(), *this);
     if (packet.getType() != ProtocolPacket::Telegram)
         return Event::NoEvent;
 
     const unsigned type = frame.getTransportType();
-    // Used only for received data, T_ACK and T_NACK; the other events do not depend on it.
+    // Read for every telegram, but compared only by receivedEvent.
     const std::uint8_t sequence = frame.getSequenceNumber();
     switch (frame.getMessageCode())
     {
     case knx::cemi::LDataReq:
-        switch (type)
-        {
-        case Frame::T_Data_Connected:
-            return Event::DataRequest;
-        case Frame::T_Connect:
-            return Event::ConnectRequest;
-        case Frame::T_Disconnect:
-            return Event::DisconnectRequest;
-        // Group, broadcast and unnumbered telegrams end here and cause no transition.
-        default:
-            return Event::NoEvent;
-        }
+        return requestEvent(type);
     case knx::cemi::LDataInd:
-        switch (type)
-        {
-        case Frame::T_Connect:
-            return Event::ConnectReceived;
-        case Frame::T_Disconnect:
-            return Event::DisconnectReceived;
-        case Frame::T_Data_Connected:
-            // With Rx at 5, number 5 is expected, 4 is a repetition of the telegram accepted last,
-            // and any other number is out of sequence. At Rx 0 the repetition is 15.
-            if (sequence == _sequenceNumberRx)
-                return Event::DataReceivedExpected;
-            return sequence == previous(_sequenceNumberRx) ? Event::DataReceivedRepeated : Event::DataReceivedOther;
-        case Frame::T_ACK:
-            // Tx still holds the number of the request on its way, because it advances only when
-            // the acknowledgement is handled.
-            return sequence == _sequenceNumberTx ? Event::AckReceivedMatching : Event::AckReceivedOther;
-        case Frame::T_NACK:
-            if (sequence != _sequenceNumberTx)
-                return Event::NackReceivedOther;
-            // Refusals and acknowledge timeouts share one repeat count: after two timeouts and one
-            // T_NACK that were each answered by a repetition, the next matching T_NACK is
-            // exhausted.
-            return _repeatCount < MaxRepetitions ? Event::NackReceivedMatching : Event::NackReceivedMatchingExhausted;
-        default:
-            return Event::NoEvent;
-        }
+        return receivedEvent(type, sequence, *this);
     case knx::cemi::LDataCon:
-        switch (type)
-        {
-        case Frame::T_Connect:
-            // Only the confirmation of a connect is split by its flag; the confirmations below
-            // give the same event whether positive or negative.
-            return frame.getConfirmFlag() == 0 ? Event::ConnectConfirmedPositive : Event::ConnectConfirmedNegative;
-        case Frame::T_Disconnect:
-            return Event::DisconnectConfirmed;
-        case Frame::T_Data_Connected:
-            return Event::DataConfirmed;
-        case Frame::T_ACK:
-            return Event::AckConfirmed;
-        case Frame::T_NACK:
-            return Event::NackConfirmed;
-        default:
-            return Event::NoEvent;
-        }
+        return confirmedEvent(type, frame);
     default:
         return Event::NoEvent;
     }
